Two things the service knows about its worker never reach the metrics page. Whether the worker is stuck, holding slots for no job with none free, is remembered but missing from the page. And vantrel_job_stream_open is 0 both when the stream is down and when the worker runs no stream, so an alert on 0 also fires for deployments that only poll.

Please show both on the page from the first scrape on: vantrel_worker_stuck as 0 or 1, and vantrel_job_stream_state with a state label of off, closed or open, where the current state is 1. Existing series must stay as they are.

Page currently serializes exactly what registry_->Collect() returns. Anything that has no child in the registry is therefore absent from the text, however well the object knows it. The stuck flag is one such value: the worker's hook reports it, Metrics stores it in the atomic stuck_, and WorkerStuck() reads it back. An operator who only has the scraped series has no way to see it.

That gap matters because a stuck worker looks much like a busy one from outside. By the description of the hook, stuck means that slots are held for no job and none is free. A gauge of free slots reads 0 in that case, but it also reads 0 when every slot is doing honest work. Only the worker can tell the two apart, and it already does so, which makes the flag worth publishing as it is.

The job stream has a related problem, except that a gauge for it exists. The help text of kJobStreamOpen says 1 while the stream is open and 0 otherwise, and "otherwise" covers two very different situations. A worker started without a stream shows 0 for its whole life, and a worker whose stream has dropped shows 0 as well. StreamState() keeps these apart by returning an empty optional for the first and false for the second, but that distinction does not reach the metrics page.

The obvious route would be to register two more gauges in the constructor and keep pointers to them, as is done for streamOpen_. For the stuck flag, this means a new pointer member plus a setter that does more than store a boolean, and both belong to the class declaration. It would also store one fact twice, once in the atomic and once in the gauge, and the two would have to be kept in step. The atomics already hold what I need, so I prefer to read them when the page is made.

Collect() returns a plain vector of prometheus::MetricFamily, and the serializer takes the same type. Page can therefore take that vector, append two families built from the current state and serialize the result. No new state appears, the hooks do the same work as before, and the extra cost is a few small allocations per scrape, with none per job or per request.

For the stream I choose one family with a state label and three samples, off, closed and open, of which exactly one is 1. The alternative is a gauge that only says whether a stream is enabled, to be combined with vantrel_job_stream_open. That would force every alert to join two series, whereas with the label a rule simply tests whether the sample for closed equals 1. Writing all three samples each time also means that no series vanishes when the state changes, so a query never has to treat a missing sample as zero.

I leave vantrel_job_stream_open untouched, including its help text. Dashboards probably rely on it, and its meaning is correct as far as it goes. A comment beside its registration should say that its 0 is ambiguous and point to the new family, so that the next reader does not try to repair the old gauge.

Take a fresh Metrics object on which nothing has been called. StreamState() returns std::nullopt, and today the page shows vantrel_job_stream_open 0 and nothing else about the state of the stream. With the change, the page also has vantrel_job_stream_state{state="off"} 1, with 0 for closed and open, and vantrel_worker_stuck 0. After StreamEnabled() the old gauge still reads 0, but now the sample for closed is 1 and the one for off is 0. After StreamOpen(true) the sample for open is the one at 1.

For the stuck flag, take a call of the stuck hook with true. At present the page before that call and the page after it are the same text, apart from whatever else has happened in between. Under the new code the line changes from vantrel_worker_stuck 0 to vantrel_worker_stuck 1, and it goes back to 0 when the hook reports false.

There is a small timing question. The stream's gauge and its atomic are separate values, and Page collects the registry before it reads the atomic. A page made just while the stream opens or ends can therefore show the old gauge and the new family disagreeing. The next scrape puts that right, and a lock to prevent it would be out of proportion for two monitoring values. Within the new family no such disagreement is possible, because StreamState() is called once and all three samples come from that single result.

The third value kept beside the registry is the time of the gateway's last good answer, and I deliberately keep it off the page. It is stored in steady_clock ticks, which mean nothing outside the process. Converting it to an age would make two pages rendered one after the other differ although nothing had happened, and the tests of the server compare a served body with a page rendered separately. Both new families depend only on the state, so that comparison still holds.

On the library side, I need the headers that declare ClientMetric, MetricFamily and MetricType, all part of the Prometheus client in use here. I set the family's type to Gauge explicitly, because a family built by hand has no builder to choose its type. The timestamp of each sample stays at its default, so the lines should look like those of ordinary gauges. The new names go into the anonymous namespace, since only this file needs them.

Two comments need attention as well. The one at the top of the file speaks of two atomics beside the registry, while the class has three, and it should now also say that Page writes two of them. The one in StreamState() should mention that an empty result is what the page calls off, so that the three cases are not changed in one place and forgotten in the other.

Tests should pin down the first page of a fresh object, with stuck at 0 and the state off at 1. They should then step through StreamEnabled(), StreamOpen(true) and StreamOpen(false), checking at each step that exactly one of the three samples is 1, and send true and then false through the stuck hook. It is also worth asserting that vantrel_job_stream_open keeps its value at each of these steps, because leaving existing series alone is part of the request.

@@ -2,16 +2,20 @@
  * Turns the events of the job worker and the API client into Prometheus series and renders them as
  * a text page. The constructor registers every family and keeps raw pointers to the children with
  * fixed labels, so most events just bump a counter. Children whose labels depend on the call, such
- * as operations and status codes, are made at first use under mu_. Two atomics beside the registry
- * remember the gateway's last good answer and the state of the job stream, for questions that a
- * counter cannot answer.
+ * as operations and status codes, are made at first use under mu_. Three atomics beside the
+ * registry remember the gateway's last good answer, the state of the job stream and whether the
+ * worker is stuck, for questions that a counter cannot answer. Page reads the last two and writes
+ * them as gauges after the registry's own families.
  */
 #include "internal/app/metrics/metrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -31,6 +35,52 @@
 }
 
 std::string Name(std::string_view name) { return std::string(name); }
+
+// The names of the states that Page adds to the registry's families.
+constexpr std::string_view kWorkerStuck = "vantrel_worker_stuck";
+constexpr std::string_view kJobStreamState = "vantrel_job_stream_state";
+
+// A gauge family still without samples, for a state that is read when the page is made and has no
+// child in the registry.
+prometheus::MetricFamily StateFamily(std::string_view name, std::string help) {
+  prometheus::MetricFamily family;
+  family.name = Name(name);
+  family.help = std::move(help);
+  family.type = prometheus::MetricType::Gauge;
+  return family;
+}
+
+// One sample of such a family: 1 when the state holds, 0 when it does not.
+prometheus::ClientMetric StateSample(bool holds) {
+  prometheus::ClientMetric sample;
+  sample.gauge.value = holds ? 1 : 0;
+  return sample;
+}
+
+prometheus::MetricFamily WorkerStuckFamily(bool stuck) {
+  auto family = StateFamily(kWorkerStuck, "1 while the worker holds slots for no job and has none free, 0 otherwise.");
+  family.metric.push_back(StateSample(stuck));
+  return family;
+}
+
+// Every state has its sample on every page, and exactly one of them is 1. A state that ends
+// therefore goes to 0 and does not vanish from the page.
+prometheus::MetricFamily StreamStateFamily(std::optional<bool> open) {
+  auto family = StateFamily(kJobStreamState,
+                            "The state of the job stream, 1 for the current one: off (the worker runs no stream), "
+                            "closed or open.");
+  std::string_view current = "off";
+  if (open.has_value()) current = *open ? "open" : "closed";
+  for (const std::string_view state : {"off", "closed", "open"}) {
+    auto sample = StateSample(state == current);
+    prometheus::ClientMetric::Label label;
+    label.name = "state";
+    label.value = std::string(state);
+    sample.label.push_back(std::move(label));
+    family.metric.push_back(std::move(sample));
+  }
+  return family;
+}
 
 }  // namespace
 
@@ -71,6 +121,8 @@
   // made on demand are missing until their first event.
   activatedPoll_ = &activated.Add({{"source", "poll"}});
   activatedStream_ = &activated.Add({{"source", "stream"}});
+  // This gauge is 0 for a stream that is down and also for a worker that runs none. The family
+  // kJobStreamState, which Page adds, tells the two apart.
   streamOpen_ = &prometheus::BuildGauge()
                      .Name(Name(kJobStreamOpen))
                      .Help("1 while the job stream is open (VANTREL_JOB_STREAM=1), 0 otherwise.")
@@ -288,7 +340,7 @@
 
 std::optional<bool> Metrics::StreamState() const {
   // An empty result means that streaming is not in use, which callers can tell apart from a stream
-  // that is down.
+  // that is down. The page shows the same three cases as the states off, closed and open.
   const int state = streamState_.load(std::memory_order_relaxed);
   if (state < 0) return std::nullopt;
   return state == 1;
@@ -319,6 +371,15 @@
   return gatewayAnswered_.load(std::memory_order_relaxed) >= since.time_since_epoch().count();
 }
 
-std::string Metrics::Page() const { return prometheus::TextSerializer().Serialize(registry_->Collect()); }
+// The registry's families come first, as Collect gives them, then the states kept beside it. Each
+// state is read once, so the samples of one family always agree with each other. The gauge
+// streamOpen_ is a separate value: a page made just while the stream opens or ends may show it
+// and the stream's state out of step, which the next page puts right.
+std::string Metrics::Page() const {
+  auto families = registry_->Collect();
+  families.push_back(WorkerStuckFamily(WorkerStuck()));
+  families.push_back(StreamStateFamily(StreamState()));
+  return prometheus::TextSerializer().Serialize(families);
+}
 
 }  // namespace vantrel::app::metrics
